Opening the app window, the settings or the onboarding while the pause screen covers the screens shows the window at once, where the user cannot use it and where it may take the focus from the pause screen. Such a request should wait and be carried out as soon as the screens are free again, in the order asked. With the screens free, windows should open immediately, as today.

The three openers `showApp`, `showSettings` and `showOnboarding` call `show()` on their controller straight away and then hand the window to `shown`. None of them asks whether the pause screen is up, although its panels cover every screen. A window opened at that moment probably ends up behind the panels, and because each `show()` also activates its window, it can take the keyboard focus from the question the user is meant to answer. The notch already reacts to this situation through `coveringChanged` and `setCovered`; the ordinary windows have no counterpart.

I wrap the three openers in one helper, `onceFree`. It asks the pause screen controller's `isCovering()` at the moment of the request: if the screens are covered, the show is put in a `waiting` list, otherwise it runs immediately. A second connection to `coveringChanged` runs the waiting shows when the signal carries false. Dropping the request would be simpler, but the user would then have to ask again, and a request that comes from the pause screen itself just before it closes would be lost. Closing the pause screen in favour of the window is worse, since it would discard an unanswered question. `showPauseScreen` stays unwrapped, because it is what covers the screens.

Take a request for the settings while `isCovering()` is true. Today `parts.settings->show()` runs at once under the panels. With the helper, `waiting` holds one entry and no window appears; when `coveringChanged(false)` arrives, the settings window is shown and passed to `shown`. If the app and then the settings are asked for during one showing, both open in that order, so the settings window comes forward last. If `isCovering()` is false, `showApp` shows the app window within the call, exactly as now. Asking twice for the same window merely brings it forward twice, and giving it the keys again changes nothing.

Teardown needs care. The members of `Parts` go in reverse order, so the onboarding is gone before the pause screen. If the pause screen controller reports free screens while it is being destroyed, which still has to be checked, a waiting show could reach a destroyed holder. I therefore give the new connection its own context object, `whenFree`, declared last in `Parts`: it goes first and takes the connection with it. The handler also empties `waiting` with `std::exchange` before running anything, so a request cannot be carried out a second time at the next uncovering. Connecting it after the notch's connection lets the notch return before the windows open.

A test should show the pause screen as a preview, call `showSettings`, and check that the settings window has not been built; after the pause screen closes, the window should be visible and `windowShown` should have been called once. It should also pin the order of two waiting requests, the immediate opening with free screens, and destruction of the windows while a request is still waiting.

@@ -1,6 +1,9 @@
 #include "App/ProgramWindows.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/WindowOpeners.h"
 #include "AppWindow/AppWindowController.h"
@@ -24,6 +27,11 @@
     std::optional<AppWindowController> app;
     std::optional<AppPauseScreen> pauseScreen;
     std::optional<ApplicationOnboarding> onboarding;
+    // The shows asked for while the pause screen covers the screens, in the order asked.
+    std::vector<std::function<void()>> waiting;
+    // Receives the end of the covering for them. Last, so that it goes first: no waiting window
+    // is shown while the controllers above go.
+    QObject whenFree;
 };
 
 ProgramWindows::ProgramWindows(AppModel& model, LocationService& locationService, WindowOpeners& openers,
@@ -68,25 +76,45 @@
             openers.windowShown(window);
         }
     };
-    openers.showApp = [&parts, shown] {
+    // A window is of no use while the pause screen covers the screens, and could take the focus
+    // from it: one asked for meanwhile waits until the screens are free.
+    const auto onceFree = [&parts](std::function<void()> show) {
+        return [&parts, show = std::move(show)] {
+            if (parts.pauseScreen->controller().isCovering()) {
+                parts.waiting.push_back(show);
+            } else {
+                show();
+            }
+        };
+    };
+    openers.showApp = onceFree([&parts, shown] {
         parts.app->show();
         shown(parts.app->window());
-    };
-    openers.showSettings = [&parts, shown] {
+    });
+    openers.showSettings = onceFree([&parts, shown] {
         parts.settings->show();
         shown(parts.settings->controller().window());
-    };
-    openers.showOnboarding = [&parts, shown] {
+    });
+    openers.showOnboarding = onceFree([&parts, shown] {
         parts.onboarding->show();
         if (OnboardingWindowController* controller = parts.onboarding->controller()) {
             shown(controller->window());
         }
-    };
+    });
     openers.showPauseScreen = [&parts](const Reminder& reminder, bool isPreview) {
         parts.pauseScreen->show(reminder, isPreview);
     };
     QObject::connect(&parts.pauseScreen->controller(), &PauseScreenController::coveringChanged, &*parts.notch,
         &NotchWindowController::setCovered);
+    QObject::connect(&parts.pauseScreen->controller(), &PauseScreenController::coveringChanged, &parts.whenFree,
+        [&parts](bool covering) {
+            if (covering) {
+                return;
+            }
+            for (const auto& show : std::exchange(parts.waiting, {})) {
+                show();
+            }
+        });
 }
 
 ProgramWindows::~ProgramWindows() = default;
